When a MIDI input device ends its notes with All Notes Off, All Sound Off or a mode message that implies it, the keyboard ignores this on its own channel. Notes played from the input keep sounding and their keys stay lit. They should end; keys pressed on screen should stay unaffected.

In passThrough, ThruAction::Drop does nothing but break. midiThruAction gives that action to any controller on the keyboard's channel other than controller 7, so the channel mode messages that end notes are discarded along with pan or modulation. A device that finishes a phrase or a panic button with All Notes Off, and sends no separate note-offs, leaves its notes sounding on the output. inputNote_ also keeps them marked, so the keys stay lit.

I do not want to forward the controller itself. The rule for this channel is that no other controller goes on, and an All Notes Off sent to the device would probably also silence notes the user is holding with the keys or the mouse. Ending the notes marked in inputNote_ one by one is more precise. Each gets a note-on with velocity 0 on keyChannel_, which MIDI treats as a note-off. If a held key has the same pitch as an input note, that message ends the pitch on the device for both, just as an ordinary note-off from the input would.

The controllers that count are 120, All Sound Off, and 123 to 127, because the omni, mono and poly mode messages above All Notes Off also end notes by the MIDI standard. Controller 121 only resets controllers, so it stays ignored, and a data byte above 127 does not qualify. With note 60 marked on channel index 0, the bytes 0xB0, 123, 0 send nothing today and note 60 stays marked. Afterwards they send 0x90, 60, 0 and clear the mark. The bytes 0xB0, 10, 64 send nothing either way.

KeysChanged should be set only when a marked note is actually ended, so an All Notes Off that arrives with no input note marked sends nothing and marks no change. A test should pin that quiet case, two input notes ended by a single controller 123, the same for controller 120, and a pressed key at another pitch that stays lowered. It should also check that the controller never reaches the port.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kChannelCount = midi::kChannels;
 QString blankThen(int v) { return QStringLiteral(" ") + QString::number(v); }
+
+// All Sound Off, or All Notes Off and the mode messages above it (omni, mono, poly), which end
+// the channel's notes as well.
+bool endsChannelNotes(uint8_t s, uint8_t d1) {
+  if (midi::kindOf(s) != midi::kControlChange) return false;
+  return d1 == midi::kAllSoundOff || (d1 >= midi::kAllNotesOff && d1 < 128);
+}
 }  // namespace
 
 int keyboardClamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
@@ -259,7 +266,17 @@
     // own channel.
     case ThruAction::SelectProgram: instrumentComboClicked(d1); break;
     case ThruAction::SetVolume: volumeSliderChanged(d2); break;
-    case ThruAction::Drop: break;
+    // The controller itself goes no further, but the input's notes it ends are ended here one by
+    // one, as no note-off may follow for them. Notes of the keys and the mouse stay listed.
+    case ThruAction::Drop:
+      if (!endsChannelNotes(s, d1)) break;
+      for (size_t note = 0; note < inputNote_.size(); ++note) {
+        if (!inputNote_[note]) continue;
+        send(midi::statusFor(midi::kNoteOn, keyChannel_ + 1), uint8_t(note), 0);
+        inputNote_[note] = false;
+        pending_ |= KeysChanged;
+      }
+      break;
     case ThruAction::Send: send(s, d1, d2); break;
   }
 }
